The hand-built PNG test data lays out the file signature and IHDR fields twice, once for the oversized announcement and once for the sample pictures. Describe that layout in one place so the two cannot drift apart, with the generated bytes staying identical.

Two helpers in this test file each write the start of a PNG by hand. `PngAnnouncing` fills a 13-byte `ihdr` with the width at offset 0, the height at offset 4, the bit depth at 8 and the colour type at 9, then puts the 8-byte signature and the IHDR chunk in front of its image data. The function that packs rows into `raw` does the same with `w`, `h`, `depth` and `colorType`. The only differences are that `PngAnnouncing` fixes the depth at 8 and the colour type at 6, and that the other function places `extra` before IDAT. The offsets and the signature are therefore spelled out twice, and a slip in one copy would make one group of tests feed the loader something other than what it claims.

I move the shared part into `PngHeader`, which takes the four values that vary and returns the signature followed by the IHDR chunk. I stop there instead of building the whole file in one function. The image data differs between the two callers, and so do the comments that explain it: one deliberately supplies only 64 bytes for a huge announced size, while the other compresses real rows and accepts extra chunks. A function for the whole file would need two more parameters, one of them unused by `PngAnnouncing`.

The bytes must not change. `PngAnnouncing(100000, 100000)` writes 00 01 86 a0 for both sides, then 08 and 06; through `PngHeader(width, height, 8, 6)` it writes the same. A 37×23 picture with depth 16 and colour type 2 gives 00 00 00 25, 00 00 00 17, 10 and 02 both ways. The compression, filter and interlace bytes stay 0 because the array still starts zeroed.

The `quint32` casts on `w` and `h` stay at the call, so `qToBigEndian` still writes four bytes for each. The extra chunks still sit between IHDR and IDAT. No new test is needed, since the tests that use these pictures already exercise the shared header.

@@ -65,21 +65,27 @@
     return out + crc;
 }
 
-// A well-formed PNG header announcing width × height pixels, with a few bytes of image data.
-QByteArray PngAnnouncing(quint32 width, quint32 height)
-{
-    // IHDR is 13 bytes: width, height, bit depth 8, colour type 6 (RGBA); compression, filter and
-    // interlace stay 0.
+// The start of a PNG file: the 8-byte signature and the IHDR chunk. IHDR is 13 bytes: width,
+// height, bit depth, colour type; compression, filter and interlace stay 0.
+QByteArray PngHeader(quint32 width, quint32 height, int depth, int colorType)
+{
     QByteArray ihdr(13, '\0');
     qToBigEndian(width, ihdr.data());
     qToBigEndian(height, ihdr.data() + 4);
-    ihdr[8] = 8;
-    ihdr[9] = 6;
+    ihdr[8] = char(depth);
+    ihdr[9] = char(colorType);
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr);
+}
+
+// A well-formed PNG header announcing width × height pixels (8-bit RGBA), with a few bytes of
+// image data.
+QByteArray PngAnnouncing(quint32 width, quint32 height)
+{
     // qCompress puts a 4-byte big-endian length before its zlib stream; mid(4) drops it so IDAT
     // holds plain zlib data. Only 64 bytes of data follow, so the announced size is the only thing
     // that makes the file large.
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) +
-           Chunk("IDAT", qCompress(QByteArray(64, '\0')).mid(4)) + Chunk("IEND", {});
+    return PngHeader(width, height, 8, 6) + Chunk("IDAT", qCompress(QByteArray(64, '\0')).mid(4)) +
+           Chunk("IEND", {});
 }
 
 // A 24-bit BMP header (BITMAPINFOHEADER) announcing width × height pixels, without pixels.
@@ -138,13 +144,8 @@
         if (bits)
             raw.append(char(pending << (8 - bits)));
     }
-    QByteArray ihdr(13, '\0');
-    qToBigEndian(quint32(w), ihdr.data());
-    qToBigEndian(quint32(h), ihdr.data() + 4);
-    ihdr[8] = char(depth);
-    ihdr[9] = char(colorType);
     // The extra chunks go between IHDR and IDAT, where PLTE, tRNS and gAMA belong.
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + extra +
+    return PngHeader(quint32(w), quint32(h), depth, colorType) + extra +
            Chunk("IDAT", qCompress(raw).mid(4)) + Chunk("IEND", {});
 }
 
